The scroll benchmark pushes all the text out of the window within its first few iterations, so nearly all of its reported time is for scrolling a blank interior. Keep text in the window throughout, with one scroll per iteration. Report cells and bytes for each direction timed, and any cells the timed scrolls leave changed.

The timed loop calls `c.win.ScrollRows(1)` on every iteration, always in the same direction, and nothing puts text back. The interior runs from row 5 to row 20, so it has 16 rows. The scroll between `before` and `after` already drops one of them, and the first 15 timed scrolls drop the rest. After that, each iteration moves blank rows. The counters come from `before` and `after`, when text is still there, so the time and the counters describe different screens. Whether blank rows really scroll faster still has to be checked, but the benchmark should not depend on that.

I alternate the direction. Writing the lost row again inside the loop would add the cost of that write to the measurement, and pausing the timer around it would add overhead to a short operation. Scrolling forth and back within one iteration would double the reported time. With a `step` that changes sign after each call, one iteration is still one scroll, so the figure keeps its meaning. `ScrollRows` takes a signed count and a scroll only needs a shown window and a count other than 0, so -1 is valid.

Before the loop I scroll back once and keep that screen as `back`. The row that this scroll pushes out is the blank one that the first scroll brought in, so no more text is lost. From there, the screen switches between `after` and `back`. With 100 iterations, the present loop ends on an empty interior, while the new loop ends on `back` with 15 rows of text. With 101 iterations, the new loop ends on `after`, again with 15 rows.

The final screen depends on whether the iteration count is odd or even, so the check has to choose the right snapshot. A positive `step` after the loop means that the last scroll went back, or that none ran, and the screen must equal `back`; otherwise it must equal `after`. `cells_left` reports the difference and should be 0 for any iteration count. `cells_scroll` and `bytes_scroll` are still computed from the same two snapshots, and the backward scroll gets its own pair of counters because it is now timed too. The opening comment should also say that the scrolls alternate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Showing and hiding the file chooser's window (interior 20,5 to 50,20 with its border and a
-// centred header) over a patterned screen, resizing it and scrolling its interior: the time of
+// centred header) over a patterned screen, resizing it and scrolling its interior a row forth
+// and back in turn, so that the text stays in it however long the loop runs: the time of
 // each operation on the headless machine, how many displayed cells each one changes, and the
 // bytes the terminal presenter sends for the video memory before and after (24-bit colour).
 // The window layer must change only the cells under the window, and a show followed by a hide
@@ -121,10 +122,20 @@
   const auto before = c.Cells();
   c.win.ScrollRows(1);
   const auto after = c.Cells();
-  for (auto _ : state)
-    c.win.ScrollRows(1);
+  c.win.ScrollRows(-1);
+  const auto back = c.Cells();
+  // Forth and back in turn: scrolls in one direction only would soon leave the interior blank.
+  int16_t step = 1;
+  for (auto _ : state) {
+    c.win.ScrollRows(step);
+    step = static_cast<int16_t>(-step);
+  }
+  // The last scroll went back (or none was made) when the next one would go forth.
+  state.counters["cells_left"] = ChangedCells(step > 0 ? back : after, c.Cells());
   state.counters["cells_scroll"] = ChangedCells(before, after);
+  state.counters["cells_scroll_back"] = ChangedCells(after, back);
   state.counters["bytes_scroll"] = double(BytesSent(before, after, 25));
+  state.counters["bytes_scroll_back"] = double(BytesSent(after, back, 25));
 }
 BENCHMARK(BM_ScrollRows);
 
